A mistyped entry in the airspeed dial's numeral table goes unnoticed. Empty text paints nothing, a box too narrow for its figures or with its edges reversed is passed on with no usable size, and a character other than 0 to 9 may be split into single bytes. Such an entry should stop the build with a clear message. The dial must look exactly as it does now.

paint_numeral trusts whatever text and box it is given. It takes the number of code units in figures as the count, subtracts kFigureGap for each gap from the ink width, divides by the count, and hands each char8_t to text_in_box as a string of its own. None of these steps checks that the numeral makes sense. These boxes are adjusted by hand, so a slip in one of them is an ordinary mistake, and today it would only show to someone looking closely at the painted dial.

A few inputs show this. Empty text with a box 16 wide gives (16 + 3) / 0, which is infinity. The loop then never runs, so the numeral is silently missing. Two figures in a box from x 200 to 202 give (2 - 3) / 2 = -0.5, so the first figure's box runs from 200 to 199.5, with its right edge left of its left edge. A character outside ASCII takes several UTF-8 code units, and the loop passes each one alone, which is not valid text. With the new check, each of these entries fails the static_assert. A sound entry, such as two figures in a box 35 wide, still gets (35 - 3) / 2 = 16 per figure.

I check at compile time because the numerals are a constexpr table. A throw inside paint_numeral would report the fault only when somebody paints the dial, and none of the paint library's error codes describes a malformed numeral. Skipping bad entries or clamping the width would keep hiding the mistake. The width formula moves into figure_width, so the check and the painting share one calculation and cannot drift apart. It subtracts x0 from x1 directly because Box::width() is not constexpr. The result is the same arithmetic as before, so the painted figures do not move.

The order of the tests matters: empty text has to be rejected before figure_width divides by the count. The comparison is strictly greater than zero, so a box that the gaps use up completely is rejected too. A reversed x range gives a negative width and fails the same test, while the height needs its own comparison of y1 with y0. Accepting only the digits 0 to 9 is deliberately strict. It also refuses a sign or a decimal point, which the loop could handle today, but this dial's numerals are whole figures. The check does not judge whether a positive width is wide enough to read.

The entries in the table today probably all pass, and building the file confirms it. Beyond that, a test should pin down that the dial bitmap is identical pixel for pixel before and after. The rejected cases can be tried by temporarily blanking one text, narrowing one box and swapping one pair of edges, and seeing the build stop each time with the message.

@@ -57,6 +57,33 @@
 
 constexpr double kFigureGap = 3;
 
+// The width each of `count` figures gets in a numeral's box, once the gaps
+// between them are taken off.
+constexpr double figure_width(const Box& ink, std::size_t count)
+{
+    const double figures = static_cast<double>(count);
+    return (ink.x1 - ink.x0 - kFigureGap * (figures - 1)) / figures;
+}
+
+// Whether paint_numeral can paint this entry: at least one figure, digits
+// only (it paints byte by byte), and a box with room for them all.
+constexpr bool paintable(const Numeral& numeral)
+{
+    const std::u8string_view figures = numeral.text;
+    if (figures.empty()) return false;
+    for (char8_t figure : figures)
+        if (figure < u8'0' || figure > u8'9') return false;
+    return figure_width(numeral.ink, figures.size()) > 0 && numeral.ink.y1 > numeral.ink.y0;
+}
+
+constexpr bool all_numerals_paintable()
+{
+    for (const Numeral& numeral : kNumerals)
+        if (!paintable(numeral)) return false;
+    return true;
+}
+static_assert(all_numerals_paintable(), "a numeral needs digits only and a box with room for each of them");
+
 // Wrinkle-finish paint on a cast bezel, lit from the upper left: a broad
 // light-to-dark sweep, a rounded profile, a bright outer rim and a shadowed lip
 // where the face sits lower. Greys stay within 32 to 80.
@@ -90,8 +117,7 @@
 // weight wherever it stands.
 void paint_numeral(Canvas& canvas, std::u8string_view figures, Box ink)
 {
-    const double count = static_cast<double>(figures.size());
-    const double width = (ink.width() - kFigureGap * (count - 1)) / count;
+    const double width = figure_width(ink, figures.size());
     double x = ink.x0;
     for (char8_t figure : figures) {
         canvas.text_in_box(std::u8string_view(&figure, 1), Font::SansCondensedBold, {x, ink.y0, x + width, ink.y1},
